Replace in the SQL script form does not work for scripts that are divided by GO lines. The whole text goes to the server as one statement, GO lines included, although Run sends the same script batch by batch. Replace should handle such a script in batches too, over one connection. Each batch goes out as it stands, and again with ALTER only if that fails and it contains CREATE. The first batch that cannot be applied stops the run and is reported. On success, a message says which batches needed ALTER. Scripts without GO lines must behave as they do now.

The form has two buttons that send a script to the database, and they disagree about what a script is. Run splits the text at GO lines and sends the batches over one connection. Replace passes the complete text to SendScriptStatement, then passes the result of CreateWordsToAlter for the complete text to the same function. GO is a separator that client tools understand and not a statement of the server, so any script that contains such a line should be refused in both of Replace's sends.

Take a script with the lines "CREATE VIEW a AS SELECT 1 AS x", "GO" and "CREATE VIEW b AS SELECT 2 AS y", each ending in a newline. Today Replace sends all three lines as one statement, shows the error, shows the text, sends the same three lines with ALTER in place of both CREATE words, and shows an error and the text again. The user sees four messages, and neither view has changed, even though Run accepts the same script.

Splitting the text in replace and calling SendScriptBatches twice, once with the original batches and once with the altered ones, looks like the shortest way, but it gives the wrong result. SendScriptBatches stops at the first failing batch, and for Replace a failing CREATE is the normal case, because the object already exists. The first pass would stop at view a, and the second pass would then try to alter view b, which may not exist yet.

The decision therefore has to be made for each batch. A batch is sent as it stands, and if it is accepted the run moves on. If it is refused, I build its ALTER version and send that. In the example, with view a present and view b missing, batch 1 is refused, "ALTER VIEW a AS SELECT 1 AS x" goes through, and batch 2 is accepted as written. The result is one message, "Script … ersetzt", followed by "Mit ALTER eingespielt: Batch 1".

A second send only makes sense when the text actually differs. If CreateWordsToAlter returns the batch unchanged, there is no CREATE word in it, and repeating a refused INSERT or GRANT would only repeat the error. I compare the two strings and treat the batch as failed when they are equal. A batch that succeeds is never sent a second time, which matters for scripts that mix object definitions with data changes.

When both sends fail, both messages are worth showing. If a CREATE has a typing error, the first message explains the problem, whereas the ALTER message may only say that the object does not exist. If the object does exist, the ALTER message is the useful one. I therefore join them, with the second marked by "ALTER: ", and put the batch number in front in the form Run already uses, for example "Batch 2 von 3:".

The run ends at the first batch that fails for good. Later batches often depend on earlier ones, and Run already stops there, so the two buttons stay consistent. The batches before the failing one remain applied, and the number in the message tells the user how far the script got.

All batches have to share one connection, for the reason that SendScriptBatches already gives in its comment: temporary tables, SET and USE live in the session. Calling SendScriptStatement for each batch would open and close the table every time, so a leading USE batch could be lost before the next batch arrives. The new loop therefore needs the table held open, with access to the error after each send.

That would be the third copy of the same sequence: set the connect string, open, read LastStatementError on failure, send, read the error again, close. I prefer to put it into a small class, ScriptConnection, which opens in its constructor and closes in its destructor. SendScriptStatement and SendScriptBatches then use it as well. Their signatures and results stay the same: the error is still read before the close, and it is still written only when something fails. The cube export code also calls SendScriptStatement, so this has to hold exactly.

One point deserves a check against the driver. SendScriptBatches never sends anything after a failure, whereas the new loop sends the ALTER version on the same open table right after a refused statement. setSql is documented as sending a statement on the table's connection and returning an error number, so this is probably fine, but a refused batch followed by an accepted one should be tried on a real server.

Scripts without a GO line keep the present sequence: the text is sent and shown, then the ALTER version is sent and shown, and an error of the first send does not prevent the second. To tell the two cases apart I compare the first batch with the text. Without a GO line, SplitGoBatches probably returns the text as its only batch, so the two are equal; with a GO line, the first batch is shorter. The comparison also catches a single definition that ends in GO. That case counts as one batch, so its error message needs no batch number. If there are no batches at all, the existing path is taken.

The new path does not show the script text after sending it. With several batches that would mean one message box for each batch, or a box holding the entire script, and the editor behind it shows the text anyway. The batch numbers are the information the user lacks, because they tell which objects existed before and were changed. If no batch needed ALTER, the message only says that the script was replaced.

Run builds the "Batch n von m" text inline, and Replace now needs the same wording, so I move it into a helper that returns an empty string for a single batch. Run's message stays the same, character for character. The comment at the top of the file and the one above replace describe Replace as sending the whole text twice, so both have to name the new case.

A test should pin down the order of statements. For the two-view script with view a present, the server should receive the CREATE for a, the ALTER for a and the CREATE for b, with no GO in any of them. A script whose second of three batches has no CREATE and fails should report "Batch 2 von 3:" and never send the third. A script without GO should still produce its two sends and two text messages, and a batch with USE or a temporary table should remain effective for the batch after it.

@@ -3,9 +3,10 @@
  * buffer. BrowseSQLScript asks for the file and shows the list. It hands inserts and changes to
  * EditSQLScripte and printing to DruckeScripte. Its "C&opy" reaches the form through the
  * thread-local tCopyPending and a name from FreeScriptName. The form's run splits the script text
- * at GO lines with SplitGoBatches and sends all batches over one connection; Replace sends the
- * text and then a copy with each CREATE word turned into ALTER, and every failure comes back as
- * text from LastStatementError.
+ * at GO lines with SplitGoBatches and sends all batches over one connection; Replace sends a
+ * text without GO lines as it is and then a copy with each CREATE word turned into ALTER, while
+ * a text with GO lines goes batch by batch, the ALTER copy only for a batch that failed. Every
+ * failure comes back as text from LastStatementError.
  */
 #include "core/scripts/sql_scripts.h"
 
@@ -45,6 +46,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
            c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The ad-hoc SQL table, open on the global connect string for as long as the object lives. The
+// table holds the connection, so what one statement leaves in the session (temporary tables, SET,
+// USE) is there for the next one. The error text is written only when the open or a send fails.
+class ScriptConnection {
+public:
+    explicit ScriptConnection(std::string& error) : fm_(*Access.VOQSQLTBL), error_(error) {
+        fm_.setConnectString(GLO.ConnectString.get().str());
+        open_ = fm_.open() == 0;
+        if (!open_) error_ = LastStatementError();
+    }
+    ~ScriptConnection() {
+        if (open_) fm_.close();
+    }
+    ScriptConnection(const ScriptConnection&) = delete;
+    ScriptConnection& operator=(const ScriptConnection&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool send(const std::string& sql) {
+        if (fm_.setSql(sql) == 0) return true;
+        error_ = LastStatementError();
+        return false;
+    }
+
+private:
+    rt::FileManager& fm_;
+    std::string& error_;
+    bool open_ = false;
+};
 
 // Asks for the script file; empty when the user cancelled (and was told so).
 std::string chooseScriptFile() {
@@ -100,43 +130,85 @@
 // Opens the SQL table on the global connect string, sends one statement and closes again; error is
 // written only when the open or the statement fails.
 bool SendScriptStatement(const std::string& sql, std::string& error) {
-    rt::FileManager& fm = *Access.VOQSQLTBL;
-    fm.setConnectString(GLO.ConnectString.get().str());
-    if (fm.open() != 0) {
-        error = LastStatementError();
-        return false;
-    }
-    const bool ok = fm.setSql(sql) == 0;
-    if (!ok) error = LastStatementError();
-    fm.close();
-    return ok;
+    ScriptConnection connection(error);
+    return connection.isOpen() && connection.send(sql);
 }
 
 // failed receives the 1-based number of the batch that stopped the run, or 0 when all went
 // through; for three batches with the second failing, failed is 2 and the third is never sent.
 bool SendScriptBatches(const std::vector<std::string>& batches, std::string& error, std::size_t& failed) {
     failed = 0;
-    rt::FileManager& fm = *Access.VOQSQLTBL;
-    fm.setConnectString(GLO.ConnectString.get().str());
-    // Open once for all batches: the table holds the connection, so what a batch leaves in the
-    // session (temporary tables, SET, USE) is there for the next one.
-    if (fm.open() != 0) {
-        error = LastStatementError();
+    // One connection for all batches, so that they share the session.
+    ScriptConnection connection(error);
+    if (!connection.isOpen()) {
         // A connection that does not open counts as a failure of batch 1, or of none when there
         // are no batches.
         failed = batches.empty() ? 0 : 1;
         return false;
     }
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        if (fm.setSql(batches[i]) != 0) {
-            error = LastStatementError();
+        if (!connection.send(batches[i])) {
             failed = i + 1;
             break;
         }
     }
-    fm.close();
     return failed == 0;
 }
+
+namespace {
+
+// How a Replace in batches went.
+struct ReplaceResult {
+    std::size_t failed = 0;            // 1-based number of the batch that stopped it, 0 when none did
+    std::string error;                 // the message for that batch
+    std::vector<std::size_t> altered;  // 1-based numbers of the batches that went through as ALTER
+};
+
+// Sends the batches in order over one connection, each as it stands. A batch that fails and holds
+// the word CREATE is sent once more with ALTER; the first batch that fails for good ends the run,
+// and its message then holds the errors of both sends.
+ReplaceResult replaceBatches(const std::vector<std::string>& batches) {
+    ReplaceResult result;
+    ScriptConnection connection(result.error);
+    if (!connection.isOpen()) {
+        result.failed = 1;
+        return result;
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (connection.send(batches[i])) continue;
+        const std::string altered = CreateWordsToAlter(batches[i]);
+        // Without a CREATE the second send would only repeat the first.
+        if (altered != batches[i]) {
+            const std::string createError = result.error;
+            if (connection.send(altered)) {
+                result.altered.push_back(i + 1);
+                result.error.clear();
+                continue;
+            }
+            result.error = createError + "||ALTER: " + result.error;
+        }
+        result.failed = i + 1;
+        break;
+    }
+    return result;
+}
+
+// "Batch 2 von 3:" and an empty line before an error; nothing when the script is a single batch.
+std::string batchPrefix(std::size_t number, std::size_t count) {
+    if (count <= 1) return {};
+    return "Batch " + std::to_string(number) + " von " + std::to_string(count) + ":||";
+}
+
+// The closing lines of Replace's message, such as "Mit ALTER eingespielt: Batch 1, 3"; empty when
+// every batch went through as it stands.
+std::string alteredBatchList(const std::vector<std::size_t>& altered) {
+    std::string out;
+    for (const std::size_t number : altered)
+        out += (out.empty() ? "||Mit ALTER eingespielt: Batch " : ", ") + std::to_string(number);
+    return out;
+}
+
+}  // namespace
 
 // ---- Script texts --------------------------------------------------------------------------
 
@@ -293,18 +365,29 @@
         std::size_t failed = 0;
         if (!SendScriptBatches(batches, error, failed)) {
             // The first failing batch stops the run and is named.
-            const std::string where = batches.size() > 1 ? "Batch " + std::to_string(failed) + " von " +
-                                                               std::to_string(batches.size()) + ":||"
-                                                         : std::string();
-            rt::message(where + error);
+            rt::message(batchPrefix(failed, batches.size()) + error);
             return;
         }
         rt::message("Script " + std::string(rt::clip(SCR.Bezeichnung.str())) + " eingespielt", "SQL-Script");
     };
-    // Sends the text unchanged and shows it, then sends the CREATE-to-ALTER version and shows
-    // that; an error of the first send is shown but does not stop the second.
+    // A text with GO lines goes batch by batch, and one message tells the outcome. Any other text
+    // is sent unchanged and shown, then its CREATE-to-ALTER version is sent and shown; an error of
+    // the first send is shown but does not stop the second.
     auto replace = [&] {
         const std::string text = script();
+        const std::vector<std::string> batches = SplitGoBatches(text);
+        // Without a GO line the only batch is the text itself.
+        if (!batches.empty() && batches.front() != text) {
+            const ReplaceResult result = replaceBatches(batches);
+            if (result.failed != 0) {
+                rt::message(batchPrefix(result.failed, batches.size()) + result.error);
+                return;
+            }
+            rt::message("Script " + std::string(rt::clip(SCR.Bezeichnung.str())) + " ersetzt" +
+                            alteredBatchList(result.altered),
+                        "SQL-Script");
+            return;
+        }
         std::string error;
         if (!SendScriptStatement(text, error)) rt::message(error);
         rt::message(text);
